In the MP3 end detection, the walk over the audio frames also works out inline how far to step over the APE and ID3v1 tags behind them. The tag sizes and the APE header/footer distinction are therefore tangled with the frame checks and the walk's exit. Please separate the tag handling from the frame handling so each can be read alone. Detected ends must stay exactly as they are.

The loop body currently decides between three kinds of unit in one if/else chain. An APE tag is recognised by "APETAGEX" with at least 16 bytes available, and an ID3v1 tag by "TAG" with at least 3. Anything else has to be an audio frame. The APE branch holds a second decision: in kPhaseFrames it takes the step from the 32-bit number at offset 12 and moves to kPhaseApeSeen, otherwise it steps 32 bytes. The frame branch, which contains the `break` that ends the walk, comes last, so a reader has to get through the tag layout before reaching the rule that matters most for the result.

I want one helper that answers a single question: does a tag start here, and how far does the walk step over it? The loop then treats the unit as a frame only when the answer is no. The helper takes the phase by reference, because the phase is what tells an APE header from its footer and the header has to advance it. I pass only the phase and not the whole `Mp3State`, so the signature shows that the helper never touches `framesEnd`, `framesDone` or the unit count.

The tempting shorter form is to return the step and let 0 mean that no tag was found. That would change behaviour. An APE header whose size field is 0 is accepted today with a step of 0, and the phase change makes the next pass take the same bytes as the footer and step 32. With 0 as the "no tag" value, those bytes would go to `ReadMp3FrameHeader` instead, and the walk would probably break there. So the helper returns a bool and hands the step back separately.

Take an APE header whose size field is 232. Today the first pass gives a step of 232 and sets kPhaseApeSeen, and the footer found there gives 32, for 264 bytes in all. The helper gives the same 232 and then 32. With "TAG" at the offset, both forms give 128 and leave the phase alone. The length limits matter too: `LeReader::Matches` alone would accept "APETAGEX" with only 8 bytes left, so I keep the 16-byte requirement through `Has(0, 16)`. With 12 bytes left, the data is then still tried as a frame, exactly as now. For "TAG", `Matches` already requires the 3 bytes.

The check against `framesEnd` stays in front of the tag test, and `framesDone` still blocks only frames, so tags behind a stated end are still stepped over. No caller has to change, since the helper is local and `DetectMp3End` keeps its signature and results. Useful tests compare the final size for frames followed by an APE tag with a header and footer, by an ID3v1 tag, and by both, plus an APE header with size 0, because that last case is the one a later simplification would most easily break.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Whether an APE or ID3v1 tag starts at p, with the step that takes the walk over it. An APE
+// tag takes two steps, and the phase tells them apart: the header's size reaches the footer,
+// and the footer is then stepped over whole. A header may state the size 0, so a step of 0
+// does not mean that there is no tag.
+bool ReadTrailingTag(const uint8_t* p, uint32_t avail, uint32_t& phase, uint64_t& step) {
+  LeReader r(p, avail);
+  if (r.Has(0, 16) && r.Matches(0, "APETAGEX", 8)) {
+    step = phase == kPhaseFrames ? r.U32(12) : 32;
+    phase = kPhaseApeSeen;
+    return true;
+  }
+  if (!r.Matches(0, "TAG", 3)) return false;
+  step = 128;
+  return true;
+}
+
 }  // namespace
 
 int32_t DetectMp3End(CarveCandidate& c, const FileEndBuffer& b) {
@@ -99,17 +115,8 @@
       if (c.currentOffset > st->framesEnd) st->framesEnd = 0;
       else st->framesDone = 1;
     }
-    if (avail >= 16 && std::memcmp(p, "APETAGEX", 8) == 0) {
-      // The header's size reaches the footer; the footer is then stepped over whole.
-      if (st->phase == kPhaseFrames) {
-        step = LeReader(p, avail).U32(12);
-        st->phase = kPhaseApeSeen;
-      } else {
-        step = 32;
-      }
-    } else if (avail >= 3 && std::memcmp(p, "TAG", 3) == 0) {
-      step = 128;
-    } else {
+    if (!ReadTrailingTag(p, avail, st->phase, step)) {
+      // No tag: only a frame carries the walk on.
       uint32_t length = 0;
       if (st->framesDone || !ReadMp3FrameHeader({p, avail}, length) || length == 0) break;
       if (st->units == 0) {
